A ConnectNamedPipe call that waits for a client can fail, or go on waiting, although its client has come. This happens when another thread reads from the handle and calls DisconnectNamedPipe before the waiting thread runs again. The waiting call then returns ERROR_PIPE_NOT_CONNECTED, or waits for a second client if the pipe is already listening again. It should succeed once a client has connected during the wait, even if that client has since been disconnected. Servers that share a handle between threads otherwise get a result that depends on scheduling. Other results should stay the same.

The waiting part of connect runs as a loop: it fetches the instance's listener, polls it, takes mutex_, and then looks at the handle. It recognises three outcomes: the handle is closed, end_ is set because a read on another thread took the client, or takeClient gives a result of its own. What the loop does not recognise is a client that came and has already left the handle by the time the waiting thread holds the mutex.

That state is easy to reach. The server branch of connection takes a client when end_ is empty, so a read on a second thread can take the client that the first thread is waiting for. If the second thread then calls disconnect, end_ is empty again and the instance no longer listens. The poll of the first thread has been woken, but nothing guarantees that the thread gets mutex_ between those two calls.

With concrete values, suppose thread A is inside connect(true) on a listening server end, a client connects, and thread B reads from it and disconnects it. If A gets the mutex before the disconnect, it sees end_ and returns ERROR_SUCCESS, which is 0. If A gets it afterwards, closed_ is false, end_ is null and takeClient reports ERROR_PIPE_NOT_CONNECTED, which is 233. The loop returns any error other than ERROR_PIPE_LISTENING as it stands, so A fails with 233 for the same client.

There is a second form. If B calls connect again after the disconnect, the instance listens once more before A looks. takeClient then reports ERROR_PIPE_LISTENING, which is 536, instance_->listening() is true, and A goes back to polling. It now waits for a second client, and if none comes it waits until the handle closes.

The first half of connect already takes a position on this. Its comment says that a client which came during the waiting call connected it, though it is gone again, and the code returns ERROR_SUCCESS there without asking peerGone. The contract of connect in the header likewise promises ERROR_SUCCESS once a client comes, with wait. The loop should follow the same rule, so I treat this as a gap in the loop and not as a new policy.

The simplest repair would be to turn ERROR_PIPE_NOT_CONNECTED into ERROR_SUCCESS at the end of the loop. That covers the first form only, because in the second form takeClient says ERROR_PIPE_LISTENING and the call cannot tell a new listening from the one it started with. A counter of clients taken would cover both, but it needs another member in PipeHandle, and the information is already available without one.

That information is the listener itself. ServerInstance hands it out as a shared pointer, gives none when the instance does not listen, and stops listening once it has its client. While the waiting call holds its pointer, no later listener can have the same address. If instance_->listener() differs from the held pointer after the wait and the handle is not closed, the listening this call waited at has ended, and by that contract it ended because a client came.

For that comparison to be sound, the listener has to be fetched while the mutex is still held from the check that found no client. Today the first half releases its lock_guard at the end of its block, and the loop fetches the listener afterwards without any lock. In that window another thread can take the client, disconnect it and start a new listening, and the waiting call would then hold the wrong listener from the start. So connect needs one std::unique_lock for the whole call, released only around the poll. The poll itself moves to a small function at the top of the file, waitAtListener, which takes the held descriptor.

An empty listener needs separate care. It can mean that a client end of this process has connected straight to the instance since the last takeClient. In that case I keep the mutex and go directly to takeClient, which gives that client. Because the mutex was never released, no other call on this handle can have taken and disconnected a client in between, so an empty listener must not count as evidence that one came and went. The comparison therefore applies only when there was a listener to wait at.

After the wait, the order of the checks matters. closed_ comes first, because closing the handle also ends the listening, and that case has to remain ERROR_HANDLES_CLOSED. Then I compare the listeners, and only then call takeClient, so that a change takeClient makes itself is not mistaken for an earlier client. If the listening had ended and takeClient says ERROR_PIPE_LISTENING or ERROR_PIPE_NOT_CONNECTED, the call returns ERROR_SUCCESS. Any other result is returned as takeClient gives it. If the listening had not ended, ERROR_PIPE_LISTENING leads to another round, and the check that resumes listening when the instance has stopped remains in place.

While reworking this I also want one place to decide whether a server end has its client. At present connection, both halves of connect, disconnect and clientProcessId each test end_ before calling takeClient, and some also test closed_. If takeClient returns ERROR_SUCCESS when end_ is already set and ERROR_INVALID_HANDLE when the handle is closed without an end, those callers become shorter. In the loop, an end taken by a read on another thread then comes back as ERROR_SUCCESS with no case of its own.

The order inside takeClient has to be end_ first and closed_ second. The server branch of connection currently hands out an existing end even after the handle has closed, and calls that are still running may rely on that. connect and disconnect refuse a closed handle even when it still has an end, so both keep their own closed_ check in front. disconnect still reports every failure except ERROR_PIPE_LISTENING as ERROR_PIPE_NOT_CONNECTED. clientProcessId ignores the result of takeClient, so with no new client it still returns the last peerProcess_.

The results of the first half of connect should not move. A non-waiting call on an instance that has not listened since a disconnect still begins the listening and returns ERROR_IO_PENDING, 997, when no client comes, or ERROR_PIPE_LISTENING with PIPE_NOWAIT. A client that was there before the call still gives ERROR_PIPE_CONNECTED, 535, or ERROR_NO_DATA, 232, when it has gone. cameBefore can be derived directly from the first takeClient, since only ERROR_PIPE_NOT_CONNECTED means that this call has to begin the listening.

A test should start a waiting ConnectNamedPipe on one thread, connect a client, and on another thread read and disconnect at once, repeated often enough that both orders of the threads occur. Every waiting call must succeed. A second case should start a new waiting connect straight after the disconnect and check that the first call returns without a second client. It is also worth pinning that closing the handle during the wait still gives ERROR_HANDLES_CLOSED, because that path ends the listening too.

@@ -11,6 +11,15 @@
 
 namespace winpipe::detail {
 namespace {
+
+// Waits until a client comes to the listener, or its instance stops
+// listening or closes. The caller holds the listener, so that it stays
+// open meanwhile.
+void waitAtListener(const Fd& listener)
+{
+    pollfd ready{listener.get(), POLLIN, 0};
+    retryInterrupted([&] { return ::poll(&ready, 1, -1); });
+}
 
 pid_t peerProcess(int socket)
 {
@@ -46,6 +55,12 @@
 
 DWORD PipeHandle::takeClient()
 {
+    // The client that the end has already, also once the handle is closed,
+    // for the calls that still use it; a closed handle takes no other.
+    if (end_)
+        return ERROR_SUCCESS;
+    if (closed_)
+        return ERROR_INVALID_HANDLE;
     Fd client;
     if (DWORD error = instance_->takeClient(client))
         return error;
@@ -64,12 +79,8 @@
 {
     if (isServer()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!end_) {
-            if (closed_)
-                return ERROR_INVALID_HANDLE;
-            if (DWORD error = takeClient())
-                return error;
-        }
+        if (DWORD error = takeClient())
+            return error;
         end = end_;
     } else {
         end = end_;
@@ -87,51 +98,50 @@
 {
     if (!isServer())
         return ERROR_INVALID_FUNCTION;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_)
-            return ERROR_INVALID_HANDLE;
-        // A client that came before the call: there, or gone again. One
-        // that came only once this call began the listening came while the
-        // call waited for it, as it does on the platform.
-        bool cameBefore = true;
-        if (!end_) {
-            DWORD error = takeClient();
-            if (error == ERROR_PIPE_NOT_CONNECTED) {
-                // Not listening since a disconnect: the call begins it.
-                cameBefore = false;
-                if ((error = instance_->listen()) == ERROR_SUCCESS)
-                    error = takeClient();
-            }
-            if (error != ERROR_SUCCESS && error != ERROR_PIPE_LISTENING)
-                return error;
-        }
-        if (end_) {
-            // A client that came during the waiting call connected it, as
-            // one that the wait below finds does, though it is gone again.
-            if (!cameBefore && wait && !noWait())
-                return ERROR_SUCCESS;
-            return end_->peerGone() ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED;
-        }
-        if (noWait())
-            return ERROR_PIPE_LISTENING;
-        if (!wait)
-            return ERROR_IO_PENDING;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closed_)
+        return ERROR_INVALID_HANDLE;
+    // A client that came before the call: there, or gone again. One that
+    // came only once this call began the listening came while the call
+    // waited for it, as it does on the platform.
+    DWORD error = takeClient();
+    const bool cameBefore = error != ERROR_PIPE_NOT_CONNECTED;
+    // Not listening since a disconnect: the call begins it.
+    if (!cameBefore && (error = instance_->listen()) == ERROR_SUCCESS)
+        error = takeClient();
+    if (error == ERROR_SUCCESS) {
+        // A client that came during the waiting call connected it, as one
+        // that the wait below finds does, though it is gone again.
+        if (!cameBefore && wait && !noWait())
+            return ERROR_SUCCESS;
+        return end_->peerGone() ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED;
+    }
+    if (error != ERROR_PIPE_LISTENING)
+        return error;
+    if (noWait())
+        return ERROR_PIPE_LISTENING;
+    if (!wait)
+        return ERROR_IO_PENDING;
     for (;;) {
-        // The listener wakes the wait when a client comes, and when the
-        // instance stops listening or closes; it stays open while held.
+        // Held from before the mutex is given up, the listener tells after
+        // the wait whether the instance still listens as it did. Without
+        // one, a client of this process may have come just now: the mutex
+        // stays held, so that no other call takes it first.
         std::shared_ptr<const Fd> listener = instance_->listener();
         if (listener) {
-            pollfd ready{listener->get(), POLLIN, 0};
-            retryInterrupted([&] { return ::poll(&ready, 1, -1); });
+            lock.unlock();
+            waitAtListener(*listener);
+            lock.lock();
+            if (closed_)
+                return ERROR_HANDLES_CLOSED;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_)
-            return ERROR_HANDLES_CLOSED;
-        if (end_)
-            return ERROR_SUCCESS;  // taken by a read on another thread
-        DWORD error = takeClient();
+        // A listening ends with the client it was for. If another thread
+        // took that client and disconnected it since, it connected this
+        // call all the same, also when the instance listens anew.
+        const bool clientCame = listener && instance_->listener() != listener;
+        error = takeClient();
+        if (clientCame && (error == ERROR_PIPE_LISTENING || error == ERROR_PIPE_NOT_CONNECTED))
+            return ERROR_SUCCESS;
         if (error != ERROR_PIPE_LISTENING)
             return error;
         if (!instance_->listening() && (error = instance_->listen()) != ERROR_SUCCESS)
@@ -156,11 +166,8 @@
         return ERROR_INVALID_HANDLE;
     // A client that waits at the listener is connected, as the platform's
     // client is once it has opened the pipe.
-    if (!end_) {
-        DWORD error = takeClient();
-        if (error != ERROR_SUCCESS)
-            return error == ERROR_PIPE_LISTENING ? ERROR_PIPE_LISTENING : ERROR_PIPE_NOT_CONNECTED;
-    }
+    if (DWORD error = takeClient())
+        return error == ERROR_PIPE_LISTENING ? ERROR_PIPE_LISTENING : ERROR_PIPE_NOT_CONNECTED;
     end_->disconnect();
     setEnd(nullptr);
     return ERROR_SUCCESS;
@@ -169,10 +176,12 @@
 pid_t PipeHandle::clientProcessId()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A client that came is connected, whether or not the end took it.
-    if (isServer() && !end_ && !closed_)
-        takeClient();
-    return isServer() ? peerProcess_ : ::getpid();
+    if (!isServer())
+        return ::getpid();
+    // A client that came is connected, whether or not the end took it;
+    // when there is none to take, the last one's process stands.
+    takeClient();
+    return peerProcess_;
 }
 
 pid_t PipeHandle::serverProcessId() const
